The arrcfg option-parser benchmark times one command line, with 64 LDEV numbers and 20 option words, and reports a single figure for it. That figure does not show whether the time goes into the LDEV list or into the other options, nor whether the list's cost per number rises as the list grows. The benchmark should also report the option callback's own time for the same line with fewer LDEV numbers, and the cost of one further number at short and at long lists. The existing figures stay, and a parse failure should say which line failed.

The benchmark drives one fixed line through three measures: the real option callback, a plain read of every word, and the driver with an empty option callback. From these it derives two ratios. All of them describe the line as a whole, and the line mixes two different things. The `-pldev` group carries 64 numbers, and the rest of the line is short groups with a few values each.

That mix is the weakness. If `parse` becomes slower, the ratio to the floor rises, but nothing says whether a single option group became expensive or the number list did. The numbers are deliberately out of order, so a list that is kept sorted or searched for duplicates on every number would cost more per number as it grows. I do not know how `klivppcfg_option` stores them and the benchmark should not assume it. With a single length, linear and quadratic handling cannot be told apart.

The natural answer is to measure the same line at several list lengths. I pick 1, 32 and 64 numbers. The line with one number is nearly all option words, so its callback time stands for the rest of the line. The step from 1 to 32 and the step from 32 to 64 then each give a cost per further number. If both come out about alike, the handling is linear over this range; if the second is clearly larger, it is not.

I consider timing the `-pldev` group on its own and the other groups on their own, and I decide against it. The remaining groups would then be parsed without any LDEV list, and whether every option callback accepts that is something I would have to check first. Shortening the list keeps every group in place and in the same order, so the only difference between the lines is the quantity I want to vary.

The driver's share has to be taken out as well. A longer line also costs `ctlmain` more, since it has more words to split into groups, and `drive` has a longer argument vector to build. So each length runs with the real callbacks and with the empty option callback, and the difference of the two is what the callbacks take. For the full line both times are already measured today, so it can simply become the last entry of the list of lengths, and its `tp` and `ts` come from there.

Some concrete values help here. Today `the_line()` always yields 121 strings: the program name and 120 words. With the count as an argument, 64 still yields 121, 32 yields 89 and 1 yields 58. The numbers follow the same formula in each case, so the line with 32 begins with 1000, 1037, 1010, 1047 and is just as unordered as the full one. The first number is 1000 at every length, which is why the existing check on `ldev_list[0]` can hold for all three lines.

The arithmetic per run is simple. Suppose, purely for illustration, that the callback time is 5 us with one number, 8.1 us with 32 and 14.5 us with 64. The first step is 3.1 us over 31 numbers, which is 100 ns each, and the second is 6.4 us over 32 numbers, which is 200 ns each. The present output would fold all of that into one time for the full line, and the doubling would go unnoticed.

The timing loop has to keep its alternating batches, because comparing lengths measured at different moments would mix in whatever load the machine had at the time. I therefore put the shorter lines into the same loop over `done`, each with a batch for the real callback and a batch for the empty one, and the floor once per round. The chain of `t0` to `t3` does not extend well to seven measures, so a small helper that times a batch of calls replaces it. One round then runs 7000 passes instead of 3000, so the benchmark takes longer. That is the price, and it is the reason I stop at three lengths.

The order inside a round changes slightly: the full line's split now comes directly after its parse, and the floor follows both. Each measure still sums batches of 1000 spread over the whole run, so I do not expect the order to matter to the two ratios. The rounding of the count stays: an argument of 1500 still gives 2000 lines per run, now for each length. The usage comment should say that the count applies to each line.

The sums must start at zero in every run. I let the end of a run store its results and clear the sums, after `tp` and `ts` have been copied for the existing figures. The lengths must be closed in ascending order, because the cost per further number reads the result that the next shorter line has just stored. The shortest line has no such predecessor, so it gets only a callback time.

Because these are differences of measured times, noise can make a step come out very small or even negative, most easily with a small count. I leave such values as they are, since clamping them would hide that the run was too short. For the same reason I do not print a quotient of the two steps: a first step near zero would turn it into nonsense, whereas two adjacent lines with min, median and max are easy to compare by eye.

The new figures go through the file's own `report` and not through `bench::print_ratio`. The ratio lines are what scripts/bench gathers into its table, and the new values are times, not ratios against a floor. The two gathered lines therefore keep their names and their meaning, and the labels of the existing report lines stay too.

What needs pinning down is that every length really parses, because a line rejected early would look wonderfully fast. The existing check before the runs therefore covers all three lines: no parse error, exactly as many LDEVs in the request as the line has, and 1000 as the first. Its message now names the number of LDEVs, since "the line" no longer identifies one. I cast `ldev_count` to `int` for the comparison because it is now compared with a variable, and its declared type could be unsigned. The word count check stays on the full line.

@@ -4,12 +4,16 @@
 // every word of the same line read once (its length taken and its bytes
 // copied), in this program's own code, the least any parse of the line
 // does. Beside it, the same line through the driver with an empty option
-// callback (the driver's own split). All three run in the same process, in
-// alternating batches.
+// callback (the driver's own split). And how the parse grows with the LDEV
+// list: the same line with 1 and with 32 of the numbers, the driver's split
+// taken out of each, which gives the option callback's time for one further
+// number from 1 to 32 and from 32 to 64 (about alike when the list's cost is
+// linear). All run in the same process, in alternating batches.
 //
-// Five runs; min, median and max of the time per line and of the ratio.
+// Five runs; min, median and max of the time per line, of the ratio and of
+// the time per further LDEV number.
 //
-//   cfgopt_bench [parses per run]
+//   cfgopt_bench [parses per run of each line]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +31,13 @@
 
 using clk = std::chrono::steady_clock;
 
-std::vector<std::string> the_line() {
+// The LDEV numbers of the measured lines, ascending; the last is the whole line.
+constexpr int ldev_counts[] = {1, 32, 64};
+
+// The command line with the first ldevs (at most 64) of its LDEV numbers.
+std::vector<std::string> the_line(int ldevs) {
     std::vector<std::string> w = {"arrcfg", "-a", "reg", "-o", "ldev", "-pldev"};
-    for (int i = 0; i < 64; i++) w.push_back(std::to_string(1000 + (i * 37) % 64));   // out of order
+    for (int i = 0; i < ldevs; i++) w.push_back(std::to_string(1000 + (i * 37) % 64));   // out of order
     for (const char *s : {"-ppid", "4", "-psize", "10G", "-pport", "CL1-A-3", "HGNAME", "-pname", "vol_a", "vol_b",
                           "-pssid", "4", "5", "6", "-pmp", "3", "8", "-pcmddev", "y", "7", "-psts", "tpr", "3",
                           "10", "20", "30", "40", "-pope", "fmt", "0x12345678", "-pkey", "frntp", "-ptime", "30",
@@ -68,6 +76,34 @@
     return ctlmain((int)argv.size(), argv.data(), &ops);
 }
 
+// The line at one length of its LDEV list, and what its runs gave.
+struct LdevLine {
+    explicit LdevLine(int n) : ldevs(n), line(the_line(n)) {}
+
+    // Ends a run of n lines; shorter is the next shorter line, whose run has
+    // ended already (null for the shortest).
+    void end_run(int n, const LdevLine *shorter) {
+        callback_us.push_back((parse - split) / n);
+        if (shorter)
+            number_ns.push_back((callback_us.back() - shorter->callback_us.back()) * 1000 / (ldevs - shorter->ldevs));
+        parse = split = 0;
+    }
+
+    int ldevs;
+    std::vector<std::string> line;
+    double parse = 0, split = 0;       // us of the run under way: option callback, empty callback
+    std::vector<double> callback_us;   // each run: a line without the driver's split
+    std::vector<double> number_ns;     // each run: one LDEV number more than the shorter line
+};
+
+// The microseconds that the given number of calls of f take.
+template <class F>
+double batch_us(int calls, F f) {
+    const auto t0 = clk::now();
+    for (int i = 0; i < calls; i++) f();
+    return std::chrono::duration<double, std::micro>(clk::now() - t0).count();
+}
+
 void report(const char *what, std::vector<double> v, const char *unit) {
     std::sort(v.begin(), v.end());
     printf("%-36s min %8.2f %s  median %8.2f %s  max %8.2f %s\n", what, v.front(), unit, v[v.size() / 2], unit,
@@ -81,36 +117,36 @@
     if (count < 100) count = 100;
     e2e::TempRoot root;
     setenv("KLIVM_ROOT", root.path().c_str(), 1);
-    std::vector<std::string> line = the_line();
-    if (line.size() != 121) {
-        fprintf(stderr, "the line has %zu words, not 120\n", line.size() - 1);
+    std::vector<LdevLine> lines(std::begin(ldev_counts), std::end(ldev_counts));
+    LdevLine &full = lines.back();
+    if (full.line.size() != 121) {
+        fprintf(stderr, "the line has %zu words, not 120\n", full.line.size() - 1);
         return 1;
     }
     const ctl_ops_t parse = {klivppcfg_start, klivppcfg_option, nop_execute, nop_finish};
     const ctl_ops_t floor = {nop_start, empty_option, nop_execute, nop_finish};
-    drive(line, parse);
-    if (cfg_parse_rc() != 0 || cfg_req().ldev_count != 64 || cfg_req().ldev_list[0] != 1000) {
-        fprintf(stderr, "the line does not parse (%d)\n", cfg_parse_rc());
-        return 1;
+    for (LdevLine &l : lines) {
+        drive(l.line, parse);
+        if (cfg_parse_rc() != 0 || (int)cfg_req().ldev_count != l.ldevs || cfg_req().ldev_list[0] != 1000) {
+            fprintf(stderr, "the line with %d LDEV number(s) does not parse (%d)\n", l.ldevs, cfg_parse_rc());
+            return 1;
+        }
     }
 
     const int batch = 1000;
     std::vector<double> parse_us, floor_us, split_us, ratio, split_ratio;
     for (int run = 0; run < 5; run++) {
-        double tp = 0, tf = 0, ts = 0;
+        double tf = 0;
         for (int done = 0; done < count; done += batch) {
-            auto t0 = clk::now();
-            for (int i = 0; i < batch; i++) drive(line, parse);
-            auto t1 = clk::now();
-            for (int i = 0; i < batch; i++) read_words(line);
-            auto t2 = clk::now();
-            for (int i = 0; i < batch; i++) drive(line, floor);
-            auto t3 = clk::now();
-            tp += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            tf += std::chrono::duration<double, std::micro>(t2 - t1).count();
-            ts += std::chrono::duration<double, std::micro>(t3 - t2).count();
+            for (LdevLine &l : lines) {
+                l.parse += batch_us(batch, [&] { drive(l.line, parse); });
+                l.split += batch_us(batch, [&] { drive(l.line, floor); });
+            }
+            tf += batch_us(batch, [&] { read_words(full.line); });
         }
+        const double tp = full.parse, ts = full.split;
         int n = (count + batch - 1) / batch * batch;
+        for (size_t i = 0; i < lines.size(); i++) lines[i].end_run(n, i > 0 ? &lines[i - 1] : nullptr);
         parse_us.push_back(tp / n);
         floor_us.push_back(tf / n);
         split_us.push_back(ts / n);
@@ -124,6 +160,12 @@
     report("ratio", ratio, "x ");
     report("line split, empty callback", split_us, "us");
     report("ratio to the driver's split", split_ratio, "x ");
+    for (const LdevLine &l : lines)
+        report(("option callback, " + std::to_string(l.ldevs) + " LDEV number(s)").c_str(), l.callback_us, "us");
+    for (size_t i = 1; i < lines.size(); i++) {
+        const std::string span = std::to_string(lines[i - 1].ldevs) + " to " + std::to_string(lines[i].ldevs);
+        report(("one more LDEV number, " + span).c_str(), lines[i].number_ns, "ns");
+    }
     bench::print_ratio("arrcfg option line / its words read once", bench::Series{ratio});
     bench::print_ratio("arrcfg option line / the driver's bare split of it", bench::Series{split_ratio});
     return 0;
